The file reader's tests should hold the bytes it hands over to what was actually written. Today the test for a kept folder mostly compares two readers with each other, so a fault that both share goes unseen. The tests should also cover a reader's own small limit on both sides, and one reader going from file to file, including after a longer, refused or missing file. Mixed-up bytes would put one child's data into another's profile. The row for a profile of exactly 4 MiB should state the result it really expects.

The test for a kept folder reads a list of names with two `FileReader` objects, `whole` and `kept`. For each name it takes the result of `whole` as the expected one, then compares the bytes of `kept` with the bytes of `whole`. This is a good check that keeping the folder changes nothing. It says little about whether either reader is right, because both objects run the same class.

A concrete fault shows the gap. The list starts with `x.sav`, `sub/y.sav` and `x.sav` again, and the files hold "x" and "yy". Suppose a reader overwrites its buffer but keeps the longer length of the file before. The third read then gives "xy" instead of "x". Both readers give "xy", the comparison inside the loop passes, and nothing in that loop knows that `x.sav` holds a single character.

This kind of fault is worth guarding against because the class is documented to reuse its buffer from one file to the next, and `data()` is a view of that buffer with a separate length. Programs that read a whole group of profiles go through many files with one reader. A leftover tail there could put part of one child's record behind another's, so the tests should pin the exact bytes.

The first step is to let the list of names carry its own expectations. Each entry becomes a small local struct, `Name`, with the name and the bytes that it must read. The files are written just above the list, so the right value is known for every entry: "x" for each way of naming `x.sav`, "yy" for each way of naming `sub/y.sav`, and the empty `none` where the name leads to no file that can be read.

In the loop, the result is `Ok` exactly when the entry has bytes, and after an `Ok` the bytes of `whole` must equal them. The comparison between `kept` and `whole` stays as it is, so both readers are now tied to the real content. With the fault above, the third entry now fails, since "xy" is not "x". A reader that wrongly answers `Missing` for `sub/../x.sav` through both objects fails as well, whereas the comparison of results alone lets it pass.

I considered giving every entry an exact result code too. For most names that would be easy, but `x.sav/y.sav`, which treats a file as a folder, could reasonably be reported in more than one way, and the operating system probably has a say in it. What is certain is that it cannot be `Ok`. Checking only success against failure in the list avoids fixing a code that no documentation promises, and the two readers still have to agree on the code.

The second gap is the limit. The table of file kinds tests 4 MiB and one byte over through the profile reader, which answers whether the file is a valid profile. That answer does not prove that every byte arrived: the large file there is padded with comment characters, and a few lost semicolons would leave it just as valid. Testing `FileReader` directly, with a limit small enough to reason about, closes this.

I choose a limit of 300 bytes, named `smallLimit`, because it is larger than 256. The content comes from a helper, `everyByte`, which counts through the byte values and wraps around, so a file of 300 bytes contains each possible value at least once. This includes NUL, CR, LF and the old end-of-file mark 0x1A, which are the bytes a text-mode read or a string function would most likely spoil. Position matters too: a lost byte shifts all those after it, and the comparison fails.

The rows are 0, 1, 299, 300, 301 and 3000 bytes. The first four must give `Ok` with the same bytes, and the last two must give `TooLarge`. The class says that it reads at most the limit plus one byte, and the existing rows already accept a file of exactly the limit and refuse one byte more, so 300 and 301 follow the same rule. The empty file is the edge case I care about most among the small ones: there is no result meaning empty, so it has to be a successful read of no bytes.

Each row runs once with the folder kept and once without, using a fresh reader each time. Opening a file relative to its folder is probably a separate path to the same reading loop, and it costs one short `for` to cover both. After `TooLarge` I deliberately do not look at `data()`, because it is described as the bytes of the last successful read and valid only until the next one. The test should not invent a promise about its content after a refusal.

The third gap is the order of files in one reader. The new test `oneReaderGivesEachFileItsOwnBytes` uses a file of 300 bytes, one of 20 bytes and an empty one, plus one of 301 bytes that is refused and a name that does not exist. For each of these five as the previous read, it reads each of the three good files and requires `Ok` and exactly that file's content. The short file starts its count at 100 and the oversized one at 50, so leftovers from another file differ in value as well as in length.

Take the pair `huge.sav` followed by `empty.sav`. The first read is refused, and the second must leave an empty view. A reader that returned early on a size of zero without resetting its length would hand over whatever length it had before, and the test would fail. Trying every pair is cheap, since the files are tiny, and it spares me from guessing which order a future change to the buffer handling would break.

One awkward spot in the existing table belongs to the same subject. The row "exactly 4 MiB" declares `NonValido`, and the body then turns that into `Valido` after writing a valid profile padded to the size. Someone reading the table learns the opposite of what is checked, and the override also sits in the branch shared with the row for one byte over. Stating `Valido` in the row makes the override unnecessary. For "4MiB" the compared value is `Valido` both before and after, and for "4MiB+1" it stays `TroppoGrande`, so neither check gets weaker.

I leave out anything that would need an assumption about the reader's internals, such as the capacity of its buffer or the number of system calls. Everything the new cases expect follows from the documented behaviour, the contents written by the tests and the rules that the present rows already confirm. They need only Qt facilities already in use here, so no new include is required. What remains to be checked is a run on each supported system, especially the empty file and the kept folder.

@@ -27,6 +27,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A limit that a test can pass easily, above 256: a file of that size holds every byte value.
+constexpr int smallLimit = 300;
+
+// The byte values in turn from first on, NUL, line ends and ^Z among them: a byte lost, changed
+// or left over from another file shows.
+QByteArray everyByte(qsizetype size, int first = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((first + i) & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 // Files from a shared folder may be anything: each is refused at once unless it is a regular
@@ -41,6 +54,9 @@
     void refusesWhatIsNotARegularFile();
     void readsNamesThatAreNotUtf8();
     void folderKeptAnswersAsTheWholeName();
+    void readsUpToItsLimit_data();
+    void readsUpToItsLimit();
+    void oneReaderGivesEachFileItsOwnBytes();
     void manyNamesReadInLinearTime_data();
     void manyNamesReadInLinearTime();
 
@@ -61,7 +77,7 @@
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<int>("expected");
     QTest::newRow("profile") << QByteArray("profile") << int(LettoreProfili::Valido);
-    QTest::newRow("exactly 4 MiB") << QByteArray("4MiB") << int(LettoreProfili::NonValido);
+    QTest::newRow("exactly 4 MiB") << QByteArray("4MiB") << int(LettoreProfili::Valido);
     QTest::newRow("one byte over 4 MiB") << QByteArray("4MiB+1") << int(LettoreProfili::TroppoGrande);
     QTest::newRow("missing") << QByteArray("missing") << int(LettoreProfili::Mancante);
     QTest::newRow("directory named x.sav") << QByteArray("directory") << int(LettoreProfili::NonRegolare);
@@ -100,8 +116,6 @@
         bytes.prepend(QByteArray(size - bytes.size() - 2, ';') + "\r\n");
         QCOMPARE(bytes.size(), size);
         QVERIFY(writeFile(x, bytes));
-        if (expected == LettoreProfili::NonValido)
-            expected = LettoreProfili::Valido;
     } else if (kind == "directory") {
         QVERIFY(QDir().mkdir(FileReader::displayPath(x)));
     }
@@ -157,23 +171,88 @@
     QVERIFY(writeFile(path("x.sav"), "x"));
     QVERIFY(writeFile(path("sub/y.sav"), "yy"));
     QVERIFY(QDir::setCurrent(tmp->path()));
-    const QList<QByteArray> names = {path("x.sav"),     path("sub/y.sav"), path("x.sav"),   path("sub/"),
-                                     path("sub/.."),    path("sub/../x.sav"), path("sub/y.sav"),
-                                     path("nowhere/x.sav"), path("nowhere/y.sav"), path("x.sav/y.sav"),
-                                     "sub/y.sav",       "x.sav",           "./x.sav",       path("sub//y.sav"),
-                                     "/",               path("sub/y.sav")};
+    // Each name with the bytes it reads, none where it leads to no file.
+    struct Name
+    {
+        QByteArray name;
+        QByteArray bytes;
+    };
+    const QByteArray none;
+    const QList<Name> names = {{path("x.sav"), "x"},            {path("sub/y.sav"), "yy"},
+                               {path("x.sav"), "x"},            {path("sub/"), none},
+                               {path("sub/.."), none},          {path("sub/../x.sav"), "x"},
+                               {path("sub/y.sav"), "yy"},       {path("nowhere/x.sav"), none},
+                               {path("nowhere/y.sav"), none},   {path("x.sav/y.sav"), none},
+                               {"sub/y.sav", "yy"},             {"x.sav", "x"},
+                               {"./x.sav", "x"},                {path("sub//y.sav"), "yy"},
+                               {"/", none},                     {path("sub/y.sav"), "yy"}};
     FileReader whole(16);
     FileReader kept(16);
     kept.keepFolders(true);
-    for (const QByteArray &name : names) {
-        const FileReader::Result expected = whole.read(name);
-        QCOMPARE(kept.read(name), expected);
+    for (const Name &n : names) {
+        const FileReader::Result expected = whole.read(n.name);
+        QCOMPARE(expected == FileReader::Ok, !n.bytes.isEmpty());
+        QCOMPARE(kept.read(n.name), expected);
         QCOMPARE(kept.data().toByteArray(), whole.data().toByteArray());
+        // Against the file itself too: both readers could be wrong alike.
+        if (expected == FileReader::Ok)
+            QCOMPARE(whole.data().toByteArray(), n.bytes);
     }
     QCOMPARE(whole.read(path("sub/y.sav")), FileReader::Ok);
     QCOMPARE(whole.data().toByteArray(), QByteArray("yy"));
     QCOMPARE(whole.read(path("sub/")), FileReader::NotRegular);
     QCOMPARE(whole.read(path("nowhere/y.sav")), FileReader::Missing);
+}
+
+void TestFileReader::readsUpToItsLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << 0 << int(FileReader::Ok);
+    QTest::newRow("one byte") << 1 << int(FileReader::Ok);
+    QTest::newRow("one byte under the limit") << smallLimit - 1 << int(FileReader::Ok);
+    QTest::newRow("exactly the limit") << smallLimit << int(FileReader::Ok);
+    QTest::newRow("one byte over the limit") << smallLimit + 1 << int(FileReader::TooLarge);
+    QTest::newRow("ten times the limit") << smallLimit * 10 << int(FileReader::TooLarge);
+}
+
+// A file of up to the limit is read whole, byte for byte; a larger one is refused.
+void TestFileReader::readsUpToItsLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, expected);
+    const QByteArray bytes = everyByte(size);
+    QVERIFY(writeFile(path("x.sav"), bytes));
+    for (const bool keep : {false, true}) {
+        FileReader reader(smallLimit);
+        reader.keepFolders(keep);
+        QCOMPARE(int(reader.read(path("x.sav"))), expected);
+        if (expected == FileReader::Ok)
+            QCOMPARE(reader.data().toByteArray(), bytes);
+    }
+}
+
+// The buffer is reused from one file to the next: whatever was read or refused before, a file
+// gives its own bytes and no others.
+void TestFileReader::oneReaderGivesEachFileItsOwnBytes()
+{
+    const QList<QPair<const char *, QByteArray>> files = {{"long.sav", everyByte(smallLimit)},
+                                                          {"short.sav", everyByte(20, 100)},
+                                                          {"empty.sav", QByteArray()}};
+    for (const auto &file : files)
+        QVERIFY(writeFile(path(file.first), file.second));
+    QVERIFY(writeFile(path("huge.sav"), everyByte(smallLimit + 1, 50)));
+    for (const bool keep : {false, true}) {
+        FileReader reader(smallLimit);
+        reader.keepFolders(keep);
+        for (const char *before : {"long.sav", "short.sav", "empty.sav", "huge.sav", "missing.sav"}) {
+            for (const auto &file : files) {
+                reader.read(path(before));
+                QCOMPARE(reader.read(path(file.first)), FileReader::Ok);
+                QCOMPARE(reader.data().toByteArray(), file.second);
+            }
+        }
+    }
 }
 
 void TestFileReader::readsNamesThatAreNotUtf8()
